The window-path fuzzer opens each input's file in a window that still holds its start-up sound, unscrolled. Let an input choose to have its file opened over an earlier opened file, with the view scrolled to the end, because users replace sounds this way. Inputs that do not choose this should run as today.

LLVMFuzzerTestOneInput writes the input's file and then takes heldData, heldSize and heldFormat from the window. The window is reused through RestartFresh, which puts it back to a newly created one's state, so these three values always describe the start-up sound: 16-bit mono at 44100 Hz, with the view at its start. A file that replaces or fails to replace a user's own sound, with another width and rate and a view far into it, is a case this harness probably never reaches.

The layout comment gives meaning to bits 0 to 3 of the flags byte, so I use bit4. When it is set, a fixed sound of 8192 frames, 8-bit mono at 22050 Hz, is opened first and action 0x61 moves the scroll bar to its maximum. I build that file once with MakePcmFormat and WaveFileBytes instead of carving it out of the input, because the other header fields then keep their meaning and a finding still depends on one input only. Opening the input's own file twice would be simpler, but both openings would presumably end the same way, so a refused file would still meet only the start-up sound.

The first opening has to come before heldData, heldSize and heldFormat are read, so that a later comparison with them is about the earlier file. It also means that a failed write of the input's file can now leave a changed window behind, so that exit calls RestartFresh before returning. If the earlier file itself cannot be written, nothing has touched the window yet and a plain return is enough. A Require confirms that the earlier sound really is held, since otherwise the option could silently test nothing.

Take an input with zero channels, which the reader refuses with "No channels". With in[0] = 0 it meets the start-up sound, before and after the change. With in[0] = 16 it meets the start-up sound today, but will meet a heldSize of 8192 and a heldFormat of 8 bits at 22050 Hz. An accepted file of 2048 one-byte frames with bit4 set now has to pull the view back from near the end of a longer sound. Saved inputs that happen to have bit4 set will take the new path, while those without it run as before.

@@ -15,7 +15,9 @@
 // Input layout (little-endian):
 //   [0]      flags: bit0 the rest of the input is the whole file image; bit1 nBlockAlign taken
 //            from [6..7] instead of channels x bytes; bit2 format tag from [10..11] instead of
-//            PCM; bit3 the data chunk declares [12..15] bytes instead of its length
+//            PCM; bit3 the data chunk declares [12..15] bytes instead of its length; bit4 a
+//            sound of 8192 frames (8-bit mono, 22050 Hz) is opened first and scrolled to its
+//            end, so that the input's file is opened over it, not over the start-up sound
 //   [1]      channels % 9 (0..8)
 //   [2..4]   sample rate % 200001 (0..200000 Hz)
 //   [5]      bits per sample % 65 (0..64)
@@ -338,9 +340,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
     if (n < kHeader) return 0;
-    if (!WriteFile(BuildFile(in, n))) return 0;
 
     TFormMain& form = *g_form;
+    if (in[0] & 16) {
+        static const std::vector<uint8_t> earlier = [] {
+            std::vector<uint8_t> samples(8192);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+            return WaveFileBytes(MakePcmFormat(1, 8, 22050), samples.data(), 8192);
+        }();
+        if (!WriteFile(earlier)) return 0;
+        form.OpenPath(QString::fromStdString(g_path));
+        Require(form.WaveDataSize == 8192 && form.WaveFormat.nSamplesPerSec == 22050,
+                "the earlier file is held");
+        Act(form, 0x61);  // to the end of the range
+        CheckWindow(form);
+    }
+    if (!WriteFile(BuildFile(in, n))) {
+        form.RestartFresh();  // the earlier file may be held
+        return 0;
+    }
     const uint8_t* heldData = form.WaveData;
     const uint32_t heldSize = form.WaveDataSize;
     WAVEFORMATEX heldFormat = form.WaveFormat;
